On the Table page of the export window, choosing another type leaves the file name in the box as it was. A name ending in the previous type's default extension then no longer fits the chosen format, and an Excel 2007 workbook can be saved as ".xls". The name should follow the type when it carries that default extension. Any other name must stay exactly as the user entered it.

onTableTypeChanged does one thing today: it passes the chosen item's extension to setDefaultExtension on m_tableFile. FileSaveEdit uses that value for a name typed without an extension in the save dialog, so it does nothing for a name that is already complete in the box. If the box holds "hits.xls" and the user moves from "Excel format" to "Excel 2007 format", the default extension becomes "xlsx" but the box still says "hits.xls". The export then probably writes a workbook under an ending that belongs to another format.

The handler already has what it needs to correct this. Until setDefaultExtension is called, m_tableFile->defaultExtension() still holds the previous type's extension, so I don't need a new member to remember the last index. The order matters, though: the new name has to be worked out before the default extension is replaced. I put the text work in a small function in the unnamed namespace that takes the name and both extensions, and the handler only applies the result. Cutting at the last dot whatever follows it would be shorter, but it would turn "hits.v2" into "hits.xlsx" and lose part of a name the user chose. Matching the previous default extension avoids that.

With the new lines, "hits.xls" becomes "hits.xlsx" in the example above, and "hits.csv" becomes "hits.xls" when the type goes from CSV to Excel. Stepping through the list with the keyboard works too, because each step compares with the extension set by the step before. The comparison ignores case, so "HITS.CSV" becomes "HITS.xls".

Several names have to stay untouched. The two CSV types share "csv", so switching between them returns the name early and "HITS.CSV" keeps its capitals. An empty extension, which an index outside the list would give, also leaves the name alone instead of producing one that ends in a bare dot. A name that consists only of the ending, such as ".csv" alone or directly after a slash, has no stem to keep and stays as it is. The HTML type's default is "htm", so a name typed as "hits.html" does not match it and counts as the user's own ending. The handler calls setFileName only when the text differs, so an unaffected box is not rewritten.

The new name may belong to a file that already exists. FileSaveEdit leaves the overwrite question to the export, so that check should still cover the changed name, because it happens later. I limit this to the Table page, and onDocumentTypeChanged stays as it is. A test should set a name, change tableTypeList and read back both fileName and defaultExtension. It should cover a matching ending, a foreign ending, a name without an extension and the switch between the two CSV types.

@@ -114,6 +114,24 @@
     pushButton->setObjectName(QLatin1String(name));
     pushButton->setMinimumWidth(75);
     return pushButton;
+}
+
+// The file name for a newly chosen type: an ending that is the previous type's default extension,
+// in any letter case, becomes the next type's. "hits.xls" gives "hits.xlsx" when the type changes
+// from Excel to Excel 2007; a name with any other ending, or with none, comes back unchanged.
+QString withSwitchedExtension(const QString& fileName, const QString& previous, const QString& next)
+{
+    // Types that share an extension, such as the two CSV formats, leave the name as typed.
+    if (previous == next || previous.isEmpty() || next.isEmpty())
+        return fileName;
+    const QString ending = QLatin1Char('.') + previous;
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    // A file called just ".csv" has no stem to keep, so its name is not an ending to replace.
+    const qsizetype stem = fileName.size() - ending.size();
+    if (stem == 0 || fileName.at(stem - 1) == QLatin1Char('/'))
+        return fileName;
+    return fileName.left(stem) + QLatin1Char('.') + next;
 }
 
 QString captionOf(const GridTable& table, int column)
@@ -437,7 +455,14 @@
 void ExportWindow::onTableTypeChanged()
 {
     // tableExtension is used here because items from 7 on have four-letter extensions.
-    m_tableFile->setDefaultExtension(tableExtension(m_tableTypeList->currentIndex()));
+    const QString extension = tableExtension(m_tableTypeList->currentIndex());
+    // The edit still holds the previous type's extension here, so the name is worked out before
+    // the new default replaces it.
+    const QString name = m_tableFile->fileName();
+    const QString switched = withSwitchedExtension(name, m_tableFile->defaultExtension(), extension);
+    m_tableFile->setDefaultExtension(extension);
+    if (switched != name)
+        m_tableFile->setFileName(switched);
 }
 
 void ExportWindow::onDocumentTypeChanged()
